The check that a refused lock never takes the name BridgeRun.lock also passes when the folder watch failed or lost events, because unseen names count as absent. It should pass only when the watch demonstrably worked, or a regression could slip through.

The check on BridgeRun.lock is a claim of absence: it passes when the set returned by Take does not contain that name. Such a claim is only as good as the watch behind it, and Take does not currently say when the watch fell short. Its loop ends on any result of read that is not positive, so the normal end of a non-blocking queue, EAGAIN, looks the same as a real failure. In addition, every event is treated as a name, although inotify also reports through the same stream that its queue overflowed or that the watch was removed.

Two inputs show the effect. If the first read returns -1 with EIO, Take returns an empty set, count gives 0 and the expectation holds, although nothing was observed. If the kernel sends IN_Q_OVERFLOW, that event has len 0, so an empty name goes into the set. The count for BridgeRun.lock is again 0, even if the dropped events included it. With the change, both cases throw std::runtime_error, which fails the test. A read that ends with -1 and EAGAIN still returns the names collected so far.

I prefer throwing to returning a partial set with a status, because a caller could ignore the status and an incomplete set has no use here. IN_IGNORED belongs with the overflow, since after it the watch delivers no further names. I don't add a retry for EINTR: the descriptor is non-blocking, so read does not wait, and an unexpected errno should be reported anyway. The errno test directly follows the loop, so it refers to the last read. A result of 0 is handled separately, because read does not set errno then.

Error handling alone does not show that the watch covers the right folder and events. The test therefore also needs a positive control: after the child has ended, it creates a file named watched in the same folder, removes it, and expects that name in the set. Removing it matters because the folder must still be empty at the end. Take empties the queue, so it has to be called once, with both expectations reading the same set.

@@ -227,9 +227,17 @@
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The queue ran over, or the watch ended: names went unseen.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    throw std::runtime_error("the watch missed names");
+                }
                 names.insert(event->len > 0 ? event->name : "");
                 at += sizeof(inotify_event) + event->len;
             }
+        }
+        // Only an empty queue (EAGAIN) means that every name was read.
+        if (n == 0 || errno != EAGAIN) {
+            throw std::runtime_error("cannot read the watch");
         }
         return names;
     }
@@ -257,7 +265,12 @@
         },
         30);
     EXPECT_EQ(0, child.exitCode);
-    EXPECT_EQ(0u, seen.Take().count("BridgeRun.lock"));
+    // A name the watch must have seen, so that one it did not see was not there.
+    WriteFileBytes(dir / "watched", "seen");
+    std::filesystem::remove(dir / "watched");
+    const std::set<std::string> names = seen.Take();
+    EXPECT_EQ(1u, names.count("watched")) << "the watch does not see new names";
+    EXPECT_EQ(0u, names.count("BridgeRun.lock"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
